While "Region" works out which outer loops are zones in the three passes, `zonesOfPasses` shows no progress of its own. It makes the shapes, nests them, looks each region over and then checks the area zones, so on a large drawing the user cannot tell whether the command is working or hanging. Have the progress bar advance through this work, never backwards, also when a pass reuses an earlier pass's regions or has none. Once the function returns, finished or cancelled, the bar should be cleared. The zones found and the reading of Esc must stay as they are.

`zonesOfPasses` touches the command's progress only through `escStop`, which reads the Esc key by way of the progress's poll. Nothing in the function calls `begin`, `show` or `step` on `z.progress`, so the bar stays at whatever the work before it left there. Yet this is long work: `regionShapes` and `nestRegions` run for each distinct boundary list, and `isOutline` is asked for every shape of every pass, then again for the third pass's regions. Because `isOutline` may look up density texts in the drawing, those loops are probably slow on a large plan.

The difficulty is choosing a total. The number of shapes in a pass is known only after `regionShapes` has returned for it, so a plain count of shapes over all passes cannot be given at the start. I therefore divide the work into stages of equal weight. Each pass has three: making its shapes, nesting them and reading its zones. The check of the area zones is one more, which makes ten stages for three passes. Inside a stage that loops over regions, the position in the loop gives the fraction.

`showStage` computes this without rounding of its own: item `done` of `count` in stage `stage` is passed on as `stage * count + done` out of `kStages * count`. Take a first pass with 40 shapes. At present the bar does not move when the loop reaches index 20. With the change, reading is stage 2, so the call passes 100 of 400, which is 25 percent. In the final check with 5 regions, index 3 in stage 9 gives 48 of 50, which is 96 percent.

The stage weights are rough, since making shapes may take far longer than reading them. Weighting by the number of pieces in each list would be possible, because those sizes are known at the start, but it would still be a guess about the cost of nesting and of text lookups. Equal stages are easy to follow and never make the bar go back. While `regionShapes` or `nestRegions` runs, the bar stands still at the start of its stage, because neither reports how far it has come.

I use `show` rather than `step`. `step` also reads the Esc key, and this function already reads it through `stop`. A second reader would add another place where a press is consumed and another result to handle. With `show`, the existing `stop()` checks and the `down` flag alone decide when the function returns `Cancelled`. The display is limited to new whole percents and to the progress interval, so calling it for each shape costs little. It also means that a stage starting very soon after the last update may not appear until a later call.

Two cases skip stages. A pass whose list equals an earlier one makes and nests nothing, so it goes from its first stage straight to its reading stage: for the second pass that is from 30 to 50 percent. A pass without shapes never enters the reading loop, and the next pass's first stage carries the bar on. The fraction is only computed inside loops that have at least one item, or with the default count of 1, so the total is never 0.

The function returns from several places, and each should leave the bar cleared. Rather than clearing before each return, I move the body into a local function, `readPasses`, and let `zonesOfPasses` begin the progress, call it, clear and hand on the result. A guard object that clears in its destructor would also cover exceptions, but a failing display call there would terminate the program. If an exception passes through, the bar stays where it was, and the command's own error handling probably resets it. The signature stays the same, and the run of passes still gets the same `ZoneEnd` to compare with `Done`.

A test should use a panel that records its values and a zero interval. It should pin down that the percentages never fall before the final clear, that two equal lists give the jump described above, and that the bar is empty after both `Done` and `Cancelled`. It should also compare `loops`, `areaZones` and `madeFor` with today's values. It remains to be checked that `begin` does not disturb the timing of the key poll.

@@ -39,15 +39,29 @@
     });
 }
 
-} // namespace
+// The stages the progress counts: three for each pass (making its shapes, nesting them, reading
+// its zones) and the check of the area zones last.
+constexpr std::size_t kPassStages = 3;
+constexpr std::size_t kStages = kPassStages * std::tuple_size_v<PassLists> + 1;
 
-ZoneEnd zonesOfPasses(ZoneDrawing& z, const PassLists& lists, PassZones& out)
+// Shows the progress at item `done` of the `count` items of a stage, every stage weighing the
+// same: item 20 of 40 in stage 2 is 100 of 400, 25 percent. The Esc key is not read here.
+void showStage(model::Progress& progress, std::size_t stage, std::size_t done = 0,
+               std::size_t count = 1)
+{
+    progress.show(static_cast<long long>(stage * count + done),
+                  static_cast<long long>(kStages * count));
+}
+
+// The work of zonesOfPasses, which begins and clears the progress shown here.
+ZoneEnd readPasses(ZoneDrawing& z, const PassLists& lists, PassZones& out)
 {
     bool down = false;
     const cad::geom::Stop stop = escStop(z, down);
     std::array<std::vector<Zone>, 3> regions;
     std::array<std::vector<Nesting>, 3>& nestings = out.nestings;
     for (std::size_t pass = 0; pass < lists.size(); ++pass) {
+        showStage(z.progress, kPassStages * pass);
         // Only earlier passes are searched, and the first equal one is used.
         const auto same =
             std::find_if(lists.begin(), lists.begin() + static_cast<std::ptrdiff_t>(pass),
@@ -55,8 +69,10 @@
         if (same == lists.begin() + static_cast<std::ptrdiff_t>(pass)) {
             out.shapes[pass] = regionShapes(lists[pass], stop);
             // When Esc came during regionShapes, nesting is skipped and the run is cancelled.
-            if (!down)
+            if (!down) {
+                showStage(z.progress, kPassStages * pass + 1);
                 nestings[pass] = nestRegions(out.shapes[pass], stop);
+            }
             if (down)
                 return ZoneEnd::Cancelled;
         } else {
@@ -66,6 +82,7 @@
         }
         const std::vector<RegionShape>& shapes = out.shapes[pass];
         for (std::size_t i = 0; i < shapes.size(); ++i) {
+            showStage(z.progress, kPassStages * pass + 2, i, shapes.size());
             // Esc is read once per shape.
             if (stop())
                 return ZoneEnd::Cancelled;
@@ -81,11 +98,23 @@
     for (std::size_t i = 0; i < regions[2].size(); ++i) {
         if (stop())
             return ZoneEnd::Cancelled;
+        showStage(z.progress, kPassStages * lists.size(), i, regions[2].size());
         Zone& zone = regions[2][i];
         if (!isOutline(z, nestings[2][i], zone, out.loops))
             out.areaZones.push_back({zone.polygon.vertices, zone.islands});
     }
     return ZoneEnd::Done;
+}
+
+} // namespace
+
+ZoneEnd zonesOfPasses(ZoneDrawing& z, const PassLists& lists, PassZones& out)
+{
+    z.progress.begin();
+    const ZoneEnd end = readPasses(z, lists, out);
+    // Cleared whether the work ran to its end or Esc stopped it.
+    z.progress.clear();
+    return end;
 }
 
 bool inZone(const std::vector<ZoneArea>& zones, const cad::Point& at)
